When the letter builder checks a letter, it hands back its findings awkwardly. The text lines are the return value, while the problems go into a vector that the caller must pass in. The file name and line number of a problem are already glued into one string, which later has to be joined to the folder again, and several messages are pieced together from string conversions. Make one letter's check return its whole outcome, keep file and line as separate data until printing, and make the messages easier to read in the source. The printed output, its order and the exit codes must stay exactly as they are.

The function textLines has two results but only one return value. It returns the text lines of a record, and it reports problems by appending to a std::vector<Problem>& that main owns. Someone who reads the call in main has to know that the third argument is written to and not read. That is the idiom I want to replace.

The comment above textLines makes this worse, because it promises the text lines "or the problems found". The code does not work as an either-or. When a line is too long, complain records a problem, and the line is still pushed into record. So a letter can produce text lines and problems together, and the signature should show that.

The second awkward part is Problem itself. Its where member is either a bare file name or a file name, a colon and a line number in one string. The function takes path, reduces it to path.filename(), appends the number, and main then joins folder in front again with folder / problem.where. That last step treats a string such as 012.txt:9 as if it were a path component, although it only means a position in a file.

I therefore let Problem hold what is actually known: the path of the file, an optional line number and the message. A missing file has no line, and std::optional<size_t> says so directly. I prefer this to a line number of 0 with a special meaning, because a reader of a plain size_t would have to learn that convention from a comment.

The output format then belongs in one place, and a stream operator next to Problem is the natural one. It prints the path, then a colon and the number if there is one, then a colon, a space and the message. main only adds the newline. The operator sits in the unnamed namespace with Problem, and argument-dependent lookup finds it from main, so no extra declaration is needed.

For the outcome of one letter I introduce a small struct, CheckedLetter, with textLines and problems. A std::pair would also carry both, but first and second would tell the reader nothing at the call. A std::variant of lines or problems would be wrong here, since both can be present. The comment on the struct says that the text lines may be incomplete or too long when there are problems, because that is how the check behaves.

Since the function now does more than return text lines, I rename it checkLetter. It is local to this file, so the rename does not reach other parts of the program. Inside it, complain stays a lambda, because the call sites read well with it. It now appends to checked.problems, and the missing-file case can go through it too, with std::nullopt as the line, where today that case has to bypass complain and build its own Problem.

The messages are the remaining piece of the same reporting path. Today description(letter), which is a std::string_view, has to be wrapped in a std::string before it can be added to a literal, and the numbers need std::to_string. I let complain take any number of parts and stream them into a std::ostringstream with a fold expression. Fold expressions need C++17, which the program already relies on through std::filesystem and inline constexpr variables. std::format would look nicer, but it needs C++20, and I see no sign that the program is built with that.

Take a missing letter where path is letters/007.txt. Today the function stores 007.txt as where and "missing" as what, and main joins the folder again and prints "letters/007.txt: missing". With the new code, Problem holds the whole path and no line number, and the operator prints the same text. In both cases the function returns no text lines for that letter.

Now take letters/012.txt with 58 characters on line 9, where that line starts a paragraph. The paragraph mark makes text 59 characters long, which is more than kLetterLineWidth, which is 58. Today where becomes 012.txt:9 and the message is "longer than 57 characters", so the user sees "letters/012.txt:9: longer than 57 characters". The new code stores the path, the number 9 and the same message, and the printed line is identical. The 59-character text is still pushed in both versions.

In main, each letter's problems now have to be appended to the overall list. I move them to the end of problems right after the record is built. Letters are checked in ascending order and each letter's problems keep their own order, so the list has the same order as when all calls shared one vector. The test on problems.empty() and the count in the final message can stay as they are, because problems is still the vector with everything in it.

makeLetterRecord is still called for a letter with problems, as it is today. It cuts longer input, and its result only lands in the in-memory file string. Because any problem takes main into the branch that ends with "not written", such a record does not reach the output. Skipping the call for faulty letters would be possible, but it would add a condition without changing the outcome.

Two small details need care. Streaming a size_t into a std::ostringstream gives the same digits as std::to_string as long as the global locale is the default one; a locale with digit grouping could matter only from 1000 upwards, and I expect that this small tool never sets one. Also, the early return after "the letter has no text" must now return checked and not an empty value, because otherwise the problems found so far would be lost. That and the return after "missing" are the two places where leaving the old return {} would still compile and would be wrong.

A test should pin down the exact text on standard error, since that is what must not move. Useful cases are a missing file, which has no line number, a wrong first line, where the quoted description must appear, and a paragraph line of 58 characters, which must name the limit 57. A folder with faults in two letters would also check the order, and a letter with only a heading would check that its problems survive the early return. A folder without faults should give the same output file, byte for byte.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,26 @@
 
 using namespace meridock;
 
+// One thing that is wrong with a letter source.
 struct Problem {
-    std::string where;
+    std::filesystem::path file;
+    std::optional<size_t> lineNumber;  // none when the file as a whole is meant
     std::string what;
+};
+
+// "file:line: what", or "file: what" for a problem without a line number.
+std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+    out << problem.file.string();
+    if (problem.lineNumber) out << ":" << *problem.lineNumber;
+    return out << ": " << problem.what;
+}
+
+// The outcome for one letter source: the text lines of its record and the
+// problems found. With problems, the text lines may be incomplete or too long
+// for a record.
+struct CheckedLetter {
+    std::vector<std::string> textLines;
+    std::vector<Problem> problems;
 };
 
 std::string sourceName(int letter) {
@@ -47,29 +67,29 @@
     return lines;
 }
 
-// The record's text lines for one letter source, or the problems found.
-std::vector<std::string> textLines(int letter, const std::filesystem::path& path,
-                                   std::vector<Problem>& problems) {
-    const std::string name = path.filename().string();
-    auto complain = [&](size_t lineNumber, std::string what) {
-        problems.push_back({name + ":" + std::to_string(lineNumber), std::move(what)});
+// Reads and checks the source of one letter.
+CheckedLetter checkLetter(int letter, const std::filesystem::path& path) {
+    CheckedLetter checked;
+    // The message is all the parts written one after the other.
+    auto complain = [&](std::optional<size_t> lineNumber, const auto&... parts) {
+        std::ostringstream what;
+        (what << ... << parts);
+        checked.problems.push_back({path, lineNumber, what.str()});
     };
     if (!std::filesystem::is_regular_file(path)) {
-        problems.push_back({name, "missing"});
-        return {};
+        complain(std::nullopt, "missing");
+        return checked;
     }
     const std::vector<std::string> lines = readLines(path);
     if (lines.empty() || lines[0] != description(letter))
-        complain(1, "the first line must be the description \"" + std::string(description(letter)) +
-                        "\"");
+        complain(1, "the first line must be the description \"", description(letter), "\"");
     if (lines.size() < 2 || !lines[1].empty())
         complain(2, "an empty line must follow the description");
     if (lines.size() < 3) {
         complain(3, "the letter has no text");
-        return {};
+        return checked;
     }
 
-    std::vector<std::string> record;
     bool paragraphStarts = false;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -87,16 +107,15 @@
             }
         std::string text = paragraphStarts ? std::string(1, kParagraphMark) + line : line;
         if (text.size() > kLetterLineWidth)
-            complain(lineNumber, "longer than " +
-                                     std::to_string(kLetterLineWidth - (paragraphStarts ? 1 : 0)) +
-                                     " characters");
-        record.push_back(std::move(text));
+            complain(lineNumber, "longer than ", kLetterLineWidth - (paragraphStarts ? 1 : 0),
+                     " characters");
+        checked.textLines.push_back(std::move(text));
         paragraphStarts = false;
     }
-    if (record.size() > static_cast<size_t>(kLetterTextLines))
-        complain(lines.size(), std::to_string(record.size()) + " lines of text, more than " +
-                                   std::to_string(kLetterTextLines));
-    return record;
+    if (checked.textLines.size() > static_cast<size_t>(kLetterTextLines))
+        complain(lines.size(), checked.textLines.size(), " lines of text, more than ",
+                 kLetterTextLines);
+    return checked;
 }
 
 }  // namespace
@@ -112,13 +131,14 @@
     std::vector<Problem> problems;
     std::string file;
     for (int letter = 1; letter <= kLetterCount; ++letter) {
-        std::vector<std::string> lines = textLines(letter, folder / sourceName(letter), problems);
-        file += makeLetterRecord(letter, lines);
+        CheckedLetter checked = checkLetter(letter, folder / sourceName(letter));
+        file += makeLetterRecord(letter, checked.textLines);
         file += "\r\n";
+        problems.insert(problems.end(), std::make_move_iterator(checked.problems.begin()),
+                        std::make_move_iterator(checked.problems.end()));
     }
     if (!problems.empty()) {
-        for (const Problem& problem : problems)
-            std::cerr << (folder / problem.where).string() << ": " << problem.what << "\n";
+        for (const Problem& problem : problems) std::cerr << problem << "\n";
         std::cerr << "letter_inf_builder: " << problems.size() << " problem(s); " << output.string()
                   << " not written\n";
         return 1;
